CVNAttributedString keeps surrogate pairs whole, but it still cuts characters that are built from several code points. A range can leave an accent behind its letter, a skin tone behind its emoji, or part of an emoji joined with zero width joiners. Cutting or restyling then gives stray marks and broken emoji. Ranges should widen to take in combining marks, variation selectors, skin tones and joined emoji, without reaching back over a line break. When an appended string begins by continuing the last character, that continuation should take the character's existing attributes.

The class promises that a caller's range never cuts a character, but wholeCharacterRange understands a character only as a surrogate pair. It moves the start back by one unit when it stands on a trail surrogate after a lead one, and it moves the end forward by one unit in the mirrored case. Beyond the clamping, nothing else adjusts a range.

That is too narrow for text that people type. An accented letter may be a base letter followed by U+0301, a skin tone is a separate code point after the emoji, and a family emoji is several emoji held together by U+200D. All of these have boundaries that are clean in terms of surrogates and still fall in the middle of what a reader sees as one character.

Take "e", U+0301 and "x", three units in all. The range {0, 1} comes back unchanged today, because the unit before its end is not a lead surrogate. A piece cut with it holds a bare "e", and the next piece starts with an accent that has no letter. With the new rule the end moves past the accent and the range becomes {0, 2}. The range {1, 1}, which asks for the accent alone, also becomes {0, 2}.

A thumbs-up with a skin tone takes four units, two pairs. The range {0, 2} is accepted as it stands today, since its end lies after a complete pair. Under the new rule the end at 2 is inside the character because a modifier follows, the end at 3 is inside the second pair, and 4 is the end of the text. The result is {0, 4}, so the emoji keeps its colour.

I want the decision in one place, so I put it in a file-local function that says whether an index falls inside a character. It answers no at 0 and at the length, yes between the halves of a pair, and otherwise looks at the code point on each side. wholeCharacterRange then steps each end outwards while the answer is yes. The single if has to become a loop, because a letter can carry several marks and a joined emoji can have many parts.

The code point test uses ICU's character properties, which come from the library that already supplies the string type. The general category M covers combining marks, including the enclosing keycap and the variation selectors. Skin tones are not marks, so they need the emoji modifier property. The joiner attaches to what precedes it, and a pictograph directly after a joiner continues the character. A letter after a joiner does not, because joiners also appear in ordinary words of some scripts.

ICU's character BreakIterator is the obvious alternative. It would also cover flags made of two regional indicators, which my rule leaves alone. However, it needs an iterator object and a status code on a const path that runs for each range, and its answer for flags depends on counting back through a whole sequence. A rule that depends only on the two neighbouring code points has a useful consequence for append: joining two strings can create a new inside position only at the seam.

Line breaks need an exception. If a line happens to begin with a combining mark, a plain test would attach that mark to the newline before it, and the widened range would pull the break into the line. CVNCGTextItem cuts its lines with substring over ranges from lineRanges, so this would matter there. The rule therefore refuses to continue a control character, a line separator or a paragraph separator.

setAttributes passes its range through wholeCharacterRange before it builds the new runs, so it gains the behaviour without a change to its arithmetic. Restyling an accent alone now restyles its letter as well. That is a difference a caller can notice, and I want a comment at that point to say so.

append is the other way a run boundary can end up inside a character, because it takes no range at all. Suppose a red "e" is followed by a blue string of U+0301 and "x". Today the runs are {0, 1} red and {1, 2} blue, which separates the accent from its letter. Giving the continuation to the last existing run yields {0, 2} red and {2, 1} blue. The letter is already styled, so it seems right that its attributes win.

To find the end of that continuation I ask wholeCharacterRange for the empty range at the old length, once the text has grown. If the seam is a clean boundary, the end equals the offset and the loop does what it does now. If the old text is empty, the offset is 0 and nothing can be taken. Otherwise each incoming run first hands over the units that lie before that end, and a run that is used up entirely is skipped, so no empty run is stored. The same path also joins a lone lead surrogate with a trail one at the start of the appended text.

I do the handover inside the loop and do not call setAttributes afterwards. setAttributes rebuilds the whole list of runs, while append is written so that its cost follows the appended string. Looking at the seam only reads the character around it, so that property holds in practice. The existing comparison with the last run still merges the remainder when the attributes match, which preserves the normal form that operator== needs.

The main risk is with callers that walk a text in small steps, since a piece can now be longer than the range they asked for. That could already happen with surrogate pairs, so they probably use the returned length or cut at word boundaries. One case still has to be checked: smiles are looked up by the UTF-8 text of a piece, so an emoji key followed by a variation selector would now be looked up with the selector included.

Tests should pin {0, 1} and {1, 1} over the accented text, {0, 2} over the thumbs-up, and a range starting at the last part of a joined emoji. For a man, a joiner and a woman, five units, {3, 2} should give {0, 5}. A newline followed by a mark should show that {1, 1} stays as it is. For append, the red and blue example should check both runs, and a second case with equal attributes should end in a single run. The surrogate example with {2, 1} and {2, 0} over "a", a pair and "b" must keep giving {1, 2}.

@@ -1,7 +1,9 @@
 /*
  * Keeps a UTF-16 text and its attribute runs in step while the string is built, restyled, joined
  * and cut. Ranges from callers first pass through wholeCharacterRange, so the run arithmetic works
- * on clamped bounds. Each change leaves the runs in one normal form, in order, without gaps or
+ * on clamped bounds that stand between characters. A surrogate pair counts as one character, and
+ * so does a letter with its combining marks or an emoji with its modifiers and joined parts.
+ * Each change leaves the runs in one normal form, in order, without gaps or
  * empty runs and with differing neighbours, and operator== relies on that form.
  */
 #include "graphics/items/text/layout/CVNAttributedString.h"
@@ -9,9 +11,47 @@
 #include <algorithm>
 #include <utility>
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 namespace graphics::items {
+
+namespace {
+
+// Holds the parts of a joined emoji together, such as the members of a family.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Whether `after` still belongs to the character that `before`, the code point just ahead of it,
+// is part of. Only these two are looked at, so joining two texts can change the answer at the
+// seam and nowhere else.
+bool continuesCharacter(UChar32 before, UChar32 after) {
+  // A mark at the start of a line has no letter to sit on. It must not attach to the line break,
+  // or a range over that line would widen to take the break in.
+  constexpr std::uint32_t kBreaks = U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+  if ((U_GET_GC_MASK(before) & kBreaks) != 0) return false;
+
+  // Accents, the enclosing keycap and the variation selectors all have a mark category.
+  if ((U_GET_GC_MASK(after) & U_GC_M_MASK) != 0) return true;
+
+  // Skin tones are symbols by category, so they need a property of their own.
+  if (after == kZeroWidthJoiner || u_hasBinaryProperty(after, UCHAR_EMOJI_MODIFIER)) return true;
+
+  // A joiner also occurs between letters in some scripts, where the next letter starts a
+  // character as usual; only a pictograph is drawn as one with what stands before the joiner.
+  return before == kZeroWidthJoiner && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether a cut just before the unit at `index` would split a character. The two ends of the text
+// never do.
+bool isInsideCharacter(const icu::UnicodeString& text, std::int32_t index) {
+  if (index <= 0 || index >= text.length()) return false;
+  if (U16_IS_TRAIL(text.charAt(index)) && U16_IS_LEAD(text.charAt(index - 1))) return true;
+  // char32At gives the whole code point for either half of a pair, so index - 1 may well be a
+  // trail unit.
+  return continuesCharacter(text.char32At(index - 1), text.char32At(index));
+}
+
+}  // namespace
 
 CVNAttributedString::CVNAttributedString(icu::UnicodeString text, const CVNTextAttributes& attributes)
     : text_(std::move(text)) {
@@ -45,18 +85,21 @@
   const std::int32_t length = text_.length();
   std::int32_t start = std::clamp(range.location, 0, length);
   std::int32_t end = std::clamp(range.location + std::max(range.length, 0), start, length);
-  // A start on a trail surrogate or an end just after a lead one would split a pair.
-  if (start > 0 && start < length && U16_IS_TRAIL(text_.charAt(start)) && U16_IS_LEAD(text_.charAt(start - 1))) {
-    --start;
-  }
+  // Both ends step outwards until they stand between two characters. One step is enough to leave
+  // a surrogate pair, but a letter may carry several marks and an emoji several joined parts.
+  while (isInsideCharacter(text_, start)) --start;
   // In a text of "a", one surrogate pair and "b", the range {2, 1} starts on the trail unit and
   // becomes {1, 2}. Even an empty range inside the pair, {2, 0}, grows to {1, 2}.
-  if (end > 0 && end < length && U16_IS_LEAD(text_.charAt(end - 1)) && U16_IS_TRAIL(text_.charAt(end))) ++end;
+  // In a text of "e", a combining acute accent and "x", the range {0, 1} leaves the accent out and
+  // becomes {0, 2}. So does {1, 1}, which asks for the accent alone.
+  while (isInsideCharacter(text_, end)) ++end;
   return {start, end - start};
 }
 
 void CVNAttributedString::setAttributes(const CVNTextAttributes& attributes, CVNTextRange range) {
   range = wholeCharacterRange(range);
+  // The range now covers whole characters: asking for an accent alone restyles its letter too, and
+  // neither end of the new run separates the two.
   if (range.length == 0) return;
   std::vector<Run> runs;
   for (const Run& run : runs_) {
@@ -84,10 +127,24 @@
   // Taken before the text grows, because the appended runs start where the old text ended.
   const std::int32_t offset = text_.length();
   text_.append(other.text_);
+  // `other` may begin with something that continues the last character here, such as an accent or
+  // a skin tone. This is where that character ends, or `offset` when the seam lies between two
+  // characters.
+  const std::int32_t seamEnd = wholeCharacterRange({offset, 0}).end();
   // Both lists of runs are merged already: only the two at the seam can join,
   // so appending costs what `other` holds, however long this string is.
   for (Run run : other.runs_) {
     run.range.location += offset;
+    // The continued character keeps the attributes it has. A red "e" followed by a blue accent and
+    // "x" becomes {0, 2} in red and {2, 1} in blue.
+    const std::int32_t taken = std::clamp(seamEnd - run.range.location, 0, run.range.length);
+    if (taken > 0) {
+      // Only a text that is not empty can be continued, so there is a last run to extend.
+      runs_.back().range.length += taken;
+      run.range.location += taken;
+      run.range.length -= taken;
+      if (run.range.length == 0) continue;
+    }
     if (!runs_.empty() && runs_.back().attributes == run.attributes) {
       runs_.back().range.length += run.range.length;
     } else {
